In the station metadata dialog, an edited cell looks just like an untouched one. A user who has changed several values or quality flags cannot see what OK is going to compare and store. Taking back one mistaken row means remembering the old text and the old flag, or cancelling and losing the other edits too.

Show edited cells in bold for as long as they differ from what the dialog loaded. Add a "Revert Row" button that puts the current row's loaded text and flag back. It should be usable only while that row differs.

The opening comment states the contract I have to work with. The constructor copies each variable's text and flag into `rows`, `rows[r]` belongs to table row r, and until OK the edits live in the table cells alone. So the dialog already holds everything needed to tell an edited cell from an untouched one, and to put a single row back. It just never uses that copy for display once the table is filled: the only table signal connected at the end of the constructor is `cellClicked`, and its slot `processEnable` is empty in the class declaration.

Take a row loaded with the text "Polar 7" and the flag '0'. The user types "Polar 8" and changes the flag to '4'. Under the present lines both cells are drawn like their neighbours, and the way back is to retype "Polar 7" and choose '0' again, provided the user remembers them. With the new lines both cells turn bold and the button becomes enabled. One click writes "Polar 7" and '0' back, the bold disappears and the button is disabled again, while edits in other rows stay as they are.

I hang the marking on the table's `cellChanged` signal rather than on the places that make edits. Typing into a cell and setting an item's text from code both raise that signal. The flag dialog's result therefore needs no call of its own, and neither does the revert. The alternative is a marking call after each kind of edit, which is easy to forget when another one is added.

The comparison is one small lambda, `isEdited`, that takes a row and a column. Column 0 compares the cell's text with `oldText`, and the other column compares `cellFlag()` with `oldFlag`. The bold mark and the button's state both use it, so they cannot disagree. Everything stays local to the constructor, because new member functions or a new field in `Form` would need the class declaration to change. The button still gets an object name like the others, so a test can find it with `findChild`.

This is deliberately a comparison of texts, not of meaning. If "12.50" becomes "12.5", the cell is bold and can be reverted, although `QELStation::checkMetaValue` may well report such an edit as unchanged when OK is pressed. I considered asking that function instead. It judges text and flag together, so it could not say which of the two cells to mark. It could also leave the button disabled while the cell no longer shows what was loaded. For a button that restores the loaded text, the literal comparison is the right one.

Setting the font role on an item is itself a cell change, so the handler would call itself. A `QSignalBlocker` on the table covers the `setData` call. It silences the table widget's own signals and not those of its model, so the view still learns that it has to repaint. When a cell is no longer edited I set an empty `QVariant` rather than a non-bold font, which lets the item follow the table's font again.

The button also has to follow the current row, so `enableRevert` is connected to `currentCellChanged` as well. It requires a current row within `rows` before it compares anything, because `currentRow()` is -1 when the table has no current cell. The button starts disabled, since right after construction each cell shows what was loaded. In a read-only collection it should stay that way, because no cell is open to editing there, and the click handler tests `readOnly` in any case.

Focus needs some care. Reverting disables the button that was just clicked, and Qt moves the focus on when a focused widget is disabled, here probably to the flag button. I give the focus to the table before the cells are written, so the user carries on in the row just reverted. It should also make a cell editor that is still open finish before the old text goes in, but that is worth trying by hand on each platform. The button goes to the left of the stretch, so "Change Quality Flag" keeps its place on the right, and the tab order runs from the table through the new button to the flag button.

A test should pin down the state right after construction: no cell bold and the button disabled. It should then set a text and a flag in one row and a text in a second row, make the first row current, and check that the three cells are bold and the button is enabled. After a click the first row must show its loaded text and flag without bold, and the second row must keep its edit and its mark. Typing the loaded text back by hand should clear the mark as well. Moving the current cell between an edited and an untouched row should switch the button on and off.

@@ -2,6 +2,7 @@
  * Shows a station's metadata as a table of texts and quality flags and turns the user's edits into
  * a single update of that station. The constructor copies each variable's text and flag into rows,
  * where rows[r] belongs to table row r, and until OK the edits live in the table cells alone.
+ * Cells that differ from the copy are shown in bold, and Revert Row puts a row's copy back into them.
  * accept() compares the cells with that copy, applies the differences to the station in memory and
  * then writes it. Once the first edit is applied, each failure must pass through restore(), or the
  * station in memory and the shared texts would keep changes that were not stored.
@@ -21,12 +22,15 @@
 #include "util/Formatting.h"
 #include "util/host/RMainWindowServices.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTableWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -79,6 +83,8 @@
     form.readOnlyLabel->setObjectName(QStringLiteral("readOnlyLabel"));
     column->addWidget(form.readOnlyLabel);
     auto* flagRow = new QHBoxLayout;
+    auto* revertButton = button(this, QStringLiteral("Revert Row"), "revertButton");
+    flagRow->addWidget(revertButton);
     flagRow->addStretch();
     form.cqfButton = button(this, QStringLiteral("Change Quality Flag"), "cqfButton");
     flagRow->addWidget(form.cqfButton);
@@ -89,7 +95,8 @@
     form.okButton = buttons.ok;
     form.cancelButton = buttons.cancel;
     column->addLayout(buttons.layout);
-    setTabOrder(form.tbl, form.cqfButton);
+    setTabOrder(form.tbl, revertButton);
+    setTabOrder(revertButton, form.cqfButton);
     setTabOrder(form.cqfButton, form.okButton);
     setTabOrder(form.okButton, form.cancelButton);
     setTabOrder(form.cancelButton, form.helpButton);
@@ -142,6 +149,8 @@
     setTableWidgetRowHeights(form.tbl, 100);
 
     form.readOnlyLabel->setVisible(readOnly);
+    // Each cell shows its stored value so far; the first edit enables the button.
+    revertButton->setEnabled(false);
     form.cqfButton->setEnabled(!readOnly);
     form.okButton->setEnabled(!readOnly);
 
@@ -150,6 +159,41 @@
     connect(form.cancelButton, &QPushButton::clicked, this, &DlgEditMetaData::reject);
     connect(form.cqfButton, &QPushButton::clicked, this, &DlgEditMetaData::processQFChange);
     connect(form.tbl, &QTableWidget::cellClicked, this, &DlgEditMetaData::processEnable);
+
+    // Compares the texts as they stand: "12.5" for a loaded "12.50" counts as edited here, whatever
+    // accept() makes of it, so that the loaded text can be had back.
+    const auto isEdited = [this](int row, int column) {
+        const Row& loaded = rows.at(row);
+        return column == 0 ? form.tbl->item(row, 0)->text() != loaded.oldText : cellFlag(row) != loaded.oldFlag;
+    };
+    const auto enableRevert = [this, revertButton, isEdited] {
+        const int row = form.tbl->currentRow();
+        revertButton->setEnabled(row >= 0 && row < rows.size() && (isEdited(row, 0) || isEdited(row, 1)));
+    };
+    connect(form.tbl, &QTableWidget::currentCellChanged, this, enableRevert);
+    // Comes for typed texts and for those set by the program alike, so a new flag and a reverted
+    // row are marked here too.
+    connect(form.tbl, &QTableWidget::cellChanged, this, [this, isEdited, enableRevert](int row, int column) {
+        QFont bold = form.tbl->font();
+        bold.setBold(true);
+        {
+            // A new font is a cell change as well and would lead back here.
+            const QSignalBlocker blocker(form.tbl);
+            form.tbl->item(row, column)
+                ->setData(Qt::FontRole, isEdited(row, column) ? QVariant::fromValue(bold) : QVariant());
+        }
+        enableRevert();
+    });
+    connect(revertButton, &QPushButton::clicked, this, [this] {
+        const int row = form.tbl->currentRow();
+        if (readOnly || row < 0 || row >= rows.size())
+            return;
+        // The button is disabled once the row is back; the focus goes to the table first, or Qt
+        // would hand it to the next button.
+        form.tbl->setFocus();
+        form.tbl->item(row, 0)->setText(rows.at(row).oldText);
+        form.tbl->item(row, 1)->setText(QString(QChar::fromLatin1(rows.at(row).oldFlag)));
+    });
 }
 
 QString DlgEditMetaData::rowLabel(int row) const
